The variant tests exercise the reader's limit on nested arrays only at its default value. ReadVariantFromStream also accepts limits from its caller, but no variant test passes any, so a reader that ignored them would go unnoticed. Cover limits that a test chooses, both lower and higher than the default: an array nested exactly to the limit must read with all its levels, and one level more must be refused. Arrays side by side must count as one level. The default refusal must also be checked for its message and error class. Only the tests change.

The shared Decode helper wraps the bytes in a MemoryStream, calls ReadVariantFromStream(s) and checks that nothing remains. It passes no second argument, although ReadVariantFromStream takes a const platform::ReaderLimits& that defaults to {}. Every variant test that goes through Decode therefore reads with the default limits. The depth test takes its limit from platform::ReaderLimits{}.variant_array_depth, so it too only sees the default, which is 32.

This leaves a real hole. If ReadVariantFromStream dropped its limits argument and always used the default, or if the codec compared against a fixed 32, every depth in the present loop would behave the same. The loop tries the limit, the limit plus one, and 10000, and the default and a fixed 32 agree on all three. The argument exists so that a caller can choose its own depth, so that is the behaviour the tests should pin down.

The smallest way to reach it is to give Decode a second parameter, limits, defaulted to {} exactly as the reader itself does. Existing calls of the form Decode(bytes) compile unchanged and still read with the defaults. The alternative is to call ReadVariantFromStream directly in the new cases, but that would lose the trailing-bytes check or repeat it. Keeping one path means a successful read under a chosen limit must also consume its whole input.

The nested input is built inline in the depth test today: a 12-byte array header repeated depth times, then the four zero bytes of an empty variant. Several tests now need that input, so I move the construction into a helper called NestedArrays, together with the explanation of the bytes. The depth test keeps its three depths and both of its outcomes and only takes its input from the helper.

The present success check is also rather weak. It looks at type(), which describes the outermost array alone, so a reader that returned one array and lost the inner levels could still pass it. I add ArrayDepth, which follows the first element downwards and counts the arrays it meets. It uses items.at(0), so an array that comes back without its element raises an exception and fails the test instead of reading past an empty vector. The type check stays, and the count is checked beside it.

For the caller's limit I choose 1, 3 and the default plus eight. The value 1 is the tightest limit that still admits an array, and 3 is an ordinary lowered one. The raised value matters just as much, because a reader that took the smaller of the given limit and the default would satisfy the first two and fail only there. For each value, the exact depth must read and one level more must raise EReadError. I leave a limit of 0 alone, since the reader's contract does not spell out that case.

Take four nested arrays, which are 4 times 12 plus 4, or 52 bytes. Through the present helper they can only be read with the default of 32, so they come back as an array of type 0x200C. With the new parameter and variant_array_depth set to 3, the same 52 bytes must raise EReadError, while the 40 bytes of three nested arrays must read and give an ArrayDepth of 3. In the other direction, 40 nested arrays are beyond the default of 32, but they must read once the limit is 40.

A depth limit can also go wrong by counting arrays in total instead of arrays inside one another, for example through a counter that is raised on entry and not lowered on return. Purely nested input cannot show that, because there the two counts are equal. So I add one outer array with bounds 0 to 2 that holds three arrays of depth 1. That makes four arrays but only two levels. Under a limit of 2 it must read with all three elements, and under a limit of 1 it must be refused, which shows that the inner arrays are still counted.

The default refusal is checked today only by exception type. The table in RefusesMalformedInput already compares both the message and the name from ErrorClassName, so one row with one level too many fits there. The header of the reader promises "Stream read error" for this case, and the table's own rule then expects the class EReadError. That is better than a separate try block in the depth test, which would repeat the table's checking.

The comment at the top of the file describes what Decode does, so it should also say that Decode hands on limits when a test gives its own. Nothing outside the tests has to change, because the parameter and the limits type already exist and reader_limits.h is already included. No present check is dropped, and the production reader keeps its behaviour.

@@ -2,8 +2,8 @@
  * Tests for the variant stream encoding and the string and byte-array helpers. Values are written
  * into a MemoryStream and the bytes compared as hex, then read back to check types, bounds and
  * elements. Malformed or unsupported input must raise a given message and error class. Encode and
- * Decode are the shared path for the variant tests, and Decode also requires that the reader
- * consume every input byte.
+ * Decode are the shared path for the variant tests. Decode also requires that the reader consume
+ * every input byte, and it hands on reader limits when a test gives its own.
  */
 #include "wire/uROBinaryHelpers.h"
 
@@ -27,11 +27,27 @@
   return s.Release();
 }
 
+// The bytes of depth arrays, one inside another. Each 12-byte group is an array with bounds 0 to 0
+// holding one variant, and the final 00000000 is the empty variant inside the innermost array.
+std::string NestedArrays(int depth) {
+  std::string bytes;
+  for (int i = 0; i < depth; ++i) bytes += Hex("0C200000 00000000 00000000");
+  bytes += Hex("00000000");
+  return bytes;
+}
+
+// Counts the arrays met on the way down through first elements; 0 for a value that is no array.
+int ArrayDepth(const Variant& v) {
+  int depth = 0;
+  for (const Variant* p = &v; p->IsArray(); p = &p->array().items.at(0)) ++depth;
+  return depth;
+}
+
 // The check does not stop the test, so a reader that stops early fails the case even when the
 // value it returns matches.
-Variant Decode(const std::string& bytes) {
+Variant Decode(const std::string& bytes, const platform::ReaderLimits& limits = {}) {
   MemoryStream s(bytes);
-  Variant v = ReadVariantFromStream(s);
+  Variant v = ReadVariantFromStream(s, limits);
   EXPECT_EQ(s.Remaining(), 0u) << "trailing bytes after " << ToHex(bytes);
   return v;
 }
@@ -205,6 +221,8 @@
       {"negative byte array count", Hex("11200000 FFFFFFFF"), "Stream read error"},
       {"huge array bounds", Hex("0C200000 00000080 FFFFFF7F"), "Stream read error"},
       {"high below low", Hex("0C200000 05000000 01000000"), "Stream read error"},
+      {"arrays nested past the default limit",
+       NestedArrays(platform::ReaderLimits{}.variant_array_depth + 1), "Stream read error"},
   };
   for (const Case& c : cases) {
     try {
@@ -232,21 +250,47 @@
 // Arrays of one variant each, nested as deep as the readers' limit allows,
 // read; one more, or many more, are refused, not recursed without bound.
 TEST(VariantEncoding, DeeplyNestedArraysAreRefusedNotRecursedWithoutBound) {
-  // Each 12-byte group is an array with bounds 0 to 0 holding one variant, and the final 00000000
-  // is the empty variant inside the innermost array. At limit + 1 the reader must throw EReadError
-  // rather than recurse further.
+  // At limit + 1 the reader must throw EReadError rather than recurse further.
   const int limit = platform::ReaderLimits{}.variant_array_depth;
   for (const int depth : {limit, limit + 1, 10000}) {
     SCOPED_TRACE(depth);
-    std::string bytes;
-    for (int i = 0; i < depth; ++i) bytes += Hex("0C200000 00000000 00000000");
-    bytes += Hex("00000000");
+    const std::string bytes = NestedArrays(depth);
     if (depth <= limit) {
-      EXPECT_EQ(Decode(bytes).type(), varArray | varVariant);
+      const Variant v = Decode(bytes);
+      EXPECT_EQ(v.type(), varArray | varVariant);
+      EXPECT_EQ(ArrayDepth(v), depth);
     } else {
       EXPECT_THROW(Decode(bytes), EReadError);
     }
   }
+}
+
+// A limit given by the caller replaces the default, whether it is lower or higher: that depth
+// still reads with every level present, and one array more is refused.
+TEST(VariantEncoding, ArrayDepthLimitIsTheCallers) {
+  const int default_limit = platform::ReaderLimits{}.variant_array_depth;
+  for (const int limit : {1, 3, default_limit + 8}) {
+    SCOPED_TRACE(limit);
+    platform::ReaderLimits limits;
+    limits.variant_array_depth = limit;
+    EXPECT_EQ(ArrayDepth(Decode(NestedArrays(limit), limits)), limit);
+    EXPECT_THROW(Decode(NestedArrays(limit + 1), limits), EReadError);
+  }
+}
+
+// The limit counts arrays inside one another, not arrays in total: three arrays side by side in
+// an outer one are four arrays but two levels.
+TEST(VariantEncoding, SideBySideArraysCountAsOneLevel) {
+  std::string bytes = Hex("0C200000 00000000 02000000");
+  for (int i = 0; i < 3; ++i) bytes += NestedArrays(1);
+  platform::ReaderLimits limits;
+  limits.variant_array_depth = 2;
+  const Variant v = Decode(bytes, limits);
+  ASSERT_TRUE(v.IsArray());
+  ASSERT_EQ(v.array().items.size(), 3u);
+  for (const Variant& item : v.array().items) EXPECT_EQ(ArrayDepth(item), 1);
+  limits.variant_array_depth = 1;
+  EXPECT_THROW(Decode(bytes, limits), EReadError);
 }
 
 TEST(StreamStrings, ReadStreamStringChecksLength) {
